The demo recorder can save a run that its own player then refuses to load. A negative or very long frame time, a player state that is not finite or has an angle code out of range, a level name that is too long or holds control bytes, a step list past the limit, or a file over the size limit can each cost the whole recording, and this shows up only at playback. Recording should keep such frames in loadable form, pass over such level names so that a later one can be used, and report too many steps or an oversized file as a failure.

The recorder and the reader disagree about what a demo may hold. `ReadFrame` accepts a frame only when `fr.delta` lies between 0 and 3600 and `fr.angleCode` between 0 and 65535, both inclusive. `Sample`, which builds the frames that are recorded, checks only that `delta` is finite and copies everything else as it arrives. One odd frame in a long run is therefore enough to make the reader reject the whole text.

Take a frame time of -0.25 with no player reported. Today `Sample` keeps -0.25 because it is finite, and that value goes into the recording. When the demo is read back, the test `fr.delta >= 0` fails and `ReadFrame` returns false. With the new lines `std::clamp` gives 0, which the reader takes. A frame time of 7200 likewise becomes 3600, and an ordinary 0.016 is kept exactly as it was.

Clamping a frame time does mean that the replay runs that frame with a different time than the game saw. I accept this because the alternative is losing every other frame too, and `Sample` already replaces a non-finite time with 0 for what looks like the same reason. Throwing the frame away would be worse, since the steps are tied to the number of frames before them and the later ones would all shift.

The angle code needs the same treatment. The console's contract gives it as 0 to 65535 over a half turn, so a value slightly outside, such as 65535.2 or -0.3, is most likely rounding at the end of the range. Today 65535.2 is recorded and then refused by `fr.angleCode <= 65535`. Under the new lines it is recorded as 65535, with position, health and armor untouched.

Non-finite player values are a different matter. I considered turning each one into 0, as is done for the frame time, but 0 is a meaningful position and a meaningful health. The host replays a demo by comparing `Sample` with each recorded frame through `SamePlayerState`, so a replay whose health became NaN would then pass as equal to a recorded health of 0. That would hide exactly the kind of divergence the comparison exists to find.

So a player whose position, angle code, health or armor is not finite is recorded as a frame without a player. If the recorded run had a proper player and the replay gives NaN, the `player` flags differ and the frame still counts as different. If both runs give NaN, both frames have no player and they agree. What this cannot tell apart is a frame with no report at all and one with a broken report, whichever of them was the recorded one, which I think is a fair price for a readable file.

It matters that this happens in `Sample` and not in `EndFrame`. If only the recording side were adjusted, a faithful replay with an angle code of 65536 would produce 65536 against a stored 65535, a difference of 1 where the tolerance for the angle code is 0.5, and it would be reported as a mismatch. `Sample` serves both sides, so both see the same adjusted frame. I fill a copy `p` and assign it to `f` only when its state is finite, so a refused state leaves no half-filled fields behind.

Level names have two holes. `NameLevel` checks the length against `kMaxName` but not the bytes, so a name such as "Town\nsquare" is kept and would split the level line in two. `StartRecording` checks nothing: a name of 65 characters is stored, and because `recorded_.level` is then no longer empty, `NameLevel` can never replace it with a good one.

Both now go through the same test, `FitsLine`. An unfit name given to `StartRecording` leaves the level empty, which is the state the host already begins with when it passes "" and lets a frame name the level later. I prefer this to cutting the name short, because a shortened level name would point at a level that does not exist. A recording that no frame ever names still has an empty level, as it does now; changing how that ends is a separate decision that I leave alone.

`RecordStep` already refuses long lines and control bytes, so its text check only moves into `FitsLine` with the same result. What it lacks is a bound on the number of steps. The reader probably holds steps to `kMaxFrames` just as it holds frames, so the recorder must stop there as well. I return false instead of dropping the step silently, because a missing step changes the run, and the host already treats false from `RecordStep` as a broken recording.

The last gap is the file itself. `kMaxFileBytes` is 1 GiB and `kMaxFrames` is ten million, which leaves about 107 bytes per frame. A frame line with several values at seventeen digits can be longer than that, so a recording within the frame limit can still end up too big for playback to accept. `StopRecording` now builds the text first and takes an oversized one as a failed write, with the same log line and the same false. Since nothing is written in that case, a demo already stored under that name survives.

To keep the two sides from drifting apart again, the limits become shared constants, `kMaxDelta` and `kMaxAngleCode`, and the control-byte rule becomes `IsControl`. `ReadDemo` uses `IsControl` with the newline excepted, so carriage returns are still refused, bytes from 0x80 up still pass, and the error text is the same. I do not loosen the reader instead: its strictness is the contract for files on disk, and a NaN accepted there would never compare equal to anything.

Another route would be to run `ReadDemo` over the finished text inside `StopRecording` and fail if it is refused. That would report the problem earlier, but it would still throw away the run for one bad frame, and it would need memory for a second parsed demo next to the first. Adjusting values as they are recorded saves the run, and the file format is untouched.

Tests should record a negative frame time, one above 3600 and an angle code on each side of its range, then write, read back and check the stored values 0, 3600, 0 and 65535. A NaN health should come back as a frame without a player, and sampling the same report again should satisfy `SamePlayerState` against it. A 65-character name passed to `StartRecording`, followed by a good `NameLevel`, should leave the good name, and a name with a newline should be passed over. Ordinary frames should come back exactly equal. The step count and the file size are too costly to reach in a unit test, so I would check those two by reading the conditions.

@@ -21,6 +21,23 @@
 constexpr std::string_view kOldHeader = "grimvane-demo 1";
 constexpr std::size_t kMaxName = 64;
 constexpr std::size_t kMaxStep = 4096;
+// The longest frame time, in seconds, and the highest angle code of a frame line. The reader
+// refuses a frame beyond them, so the recorder keeps its frames within them.
+constexpr double kMaxDelta = 3600;
+constexpr double kMaxAngleCode = 65535;
+
+// A demo's text holds no control byte but the newline that ends each line; bytes from 0x80 up are
+// no control bytes here.
+bool IsControl(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7f;
+}
+
+// Whether a level name or a step can stand on one line of the file: a newline would split the line,
+// and the reader refuses the other control bytes and a text longer than `most`.
+bool FitsLine(std::string_view text, std::size_t most) {
+    return text.size() <= most && std::none_of(text.begin(), text.end(), IsControl);
+}
 
 std::string Num(double v) {
     char buf[32];
@@ -59,7 +76,15 @@
     fr.player = f[2] == "1";
     fr.pos = {v[1], v[2], v[3]};
     fr.angleCode = v[4], fr.health = v[5], fr.armor = v[6];
-    return fr.delta >= 0 && fr.delta <= 3600 && fr.angleCode >= 0 && fr.angleCode <= 65535;
+    return fr.delta >= 0 && fr.delta <= kMaxDelta && fr.angleCode >= 0 && fr.angleCode <= kMaxAngleCode;
+}
+
+// Whether every number of the player's state is finite, as the reader asks of each field.
+bool FiniteState(const DemoFrame& f) {
+    const double state[] = {f.pos.x, f.pos.y, f.pos.z, f.angleCode, f.health, f.armor};
+    for (double v : state)
+        if (!std::isfinite(v)) return false;
+    return true;
 }
 
 }  // namespace
@@ -95,12 +120,9 @@
     // The comma operator sets the reason and then returns nothing. The empty text is refused first
     // because text.back() below needs a character.
     if (text.empty()) return error = "the demo is empty", std::nullopt;
-    for (char c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        // Newline is the one control byte allowed, so a file with carriage returns is refused;
-        // bytes from 0x80 up pass.
-        if ((b < 0x20 && b != '\n') || b == 0x7f) return error = "the demo holds binary bytes", std::nullopt;
-    }
+    // Newline is the one control byte allowed, so a file with carriage returns is refused.
+    if (std::any_of(text.begin(), text.end(), [](char c) { return c != '\n' && IsControl(c); }))
+        return error = "the demo holds binary bytes", std::nullopt;
     Demo demo;
     // The count on the last line is checked before any frame is read, and room is made for the
     // frames once (never for more than the lines that the text holds).
@@ -195,28 +217,27 @@
 
 void HeadlessDemo::StartRecording(const std::string& level, std::uint64_t seed, const std::string& mode) {
     recording_ = true;
-    recorded_ = Demo{level, seed, mode, {}, {}};
+    // A level name that the file cannot hold is left out, so that NameLevel can still give one that
+    // fits.
+    recorded_ = Demo{FitsLine(level, kMaxName) ? level : std::string(), seed, mode, {}, {}};
     // Drops a player record left from before the recording, which the first frame would otherwise
     // take as its own.
     console_.TakeDemoRecord();
 }
 
 void HeadlessDemo::NameLevel(const std::string& level) {
-    // The first name that fits stays. A longer one is passed over because the reader refuses such
-    // a level line.
-    if (recording_ && recorded_.level.empty() && level.size() <= kMaxName) recorded_.level = level;
+    // The first name that fits stays. One that is too long or holds a control byte is passed over
+    // because the reader refuses such a level line.
+    if (recording_ && recorded_.level.empty() && FitsLine(level, kMaxName)) recorded_.level = level;
 }
 
 bool HeadlessDemo::RecordStep(std::string_view line) {
     // Outside a recording the text is not checked, and true means only that nothing was refused.
     if (!recording_) return true;
-    if (line.size() > kMaxStep) return false;
-    for (char c : line) {
-        const auto b = static_cast<unsigned char>(c);
-        // A newline would split the step's line in the file, and the reader refuses the other
-        // control bytes.
-        if (b < 0x20 || b == 0x7f) return false;
-    }
+    if (!FitsLine(line, kMaxStep)) return false;
+    // The reader takes no more steps than frames at most. A step past the limit is refused and not
+    // dropped in silence, since a run replayed without it would go another way.
+    if (recorded_.steps.size() >= kMaxFrames) return false;
     recorded_.steps.push_back({recorded_.frames.size(), std::string(line)});
     return true;
 }
@@ -225,13 +246,22 @@
 // a frame without a player.
 DemoFrame HeadlessDemo::Sample(double delta) {
     DemoFrame f;
-    f.delta = std::isfinite(delta) ? delta : 0;
+    // The frame is kept within what the reader accepts. A playback samples its frames here too, so
+    // both sides of the comparison are adjusted alike.
+    f.delta = std::isfinite(delta) ? std::clamp(delta, 0.0, kMaxDelta) : 0;
     if (auto r = console_.TakeDemoRecord(); r && r->entity >= 0) {
-        f.player = true;
+        DemoFrame p = f;
+        p.player = true;
         // When the store no longer finds the entity, the position stays at its default but the
         // reported angle, health and armor are kept.
-        if (const EntityState* s = store_.Find(static_cast<EntityHandle>(r->entity))) f.pos = s->pos;
-        f.angleCode = r->angleCode, f.health = r->health, f.armor = r->armor;
+        if (const EntityState* s = store_.Find(static_cast<EntityHandle>(r->entity))) p.pos = s->pos;
+        p.angleCode = r->angleCode, p.health = r->health, p.armor = r->armor;
+        // A state that is not finite gives a frame without a player. A 0 in its place could pass
+        // for a real position or health when the frames are compared.
+        if (FiniteState(p)) {
+            p.angleCode = std::clamp(p.angleCode, 0.0, kMaxAngleCode);
+            f = p;
+        }
     }
     return f;
 }
@@ -249,7 +279,11 @@
     // the same run under another name.
     recording_ = false;
     const auto path = PathOf(name);
-    if (!path || !files_.CreateDirectory("Demos") || !files_.WriteFile(*path, WriteDemo(recorded_))) {
+    const std::string text = WriteDemo(recorded_);
+    // A playback refuses a file over the limit, so a text that big counts as a failed write, and a
+    // demo already stored under the name stays as it was.
+    if (!path || text.size() > kMaxFileBytes || !files_.CreateDirectory("Demos") ||
+        !files_.WriteFile(*path, text)) {
         system_.Log("demo: cannot write the demo " + std::string(name));
         return false;
     }
